The US keyboard layout in the key code helpers is hard to check or correct. It is a list of 95 scan codes in ASCII order, so a key's code is written once for its plain character and again for its shifted one, far apart, and nothing keeps the two in step. The lookup from an Alt code back to its character has no layout to consult, so it tries letters and digits in turn. Please have the layout stated once per key, in keyboard order, and used for lookups in both directions. The results for callers must stay exactly as they are.

The layout lives in asciiScan, an array indexed by the character minus 0x20. That index suits the lookup in scanCodeOf, but it is awkward for a person to maintain. A keyboard does not run in ASCII order, so the values look random, and the only way to check one is to count along the trailing comment. The key for 'a' and 'A' has the code 0x1E in two separate rows of the table. If someone corrects one of them and misses the other, the compiler says nothing, and the plain and shifted characters of a single key quietly disagree.

The same arrangement makes the reverse direction clumsy. getAltChar wants the letter that belongs to a scan code, but asciiScan only answers the opposite question. It therefore walks 'A' to 'Z' and then '0' to '9', computes getAltCode for each candidate, and compares. The cost is trivial for a key press. The real trouble is that the relation between a key and its characters is never stated, only recovered by trial.

Scan codes do have a structure that I can use. Along each row of a US keyboard they are consecutive: '1' to '=' runs from 0x02 to 0x0D, 'q' to ']' from 0x10 to 0x1B, 'a' to the backquote from 0x1E to 0x29, and the backslash to '/' from 0x2B to 0x35. The space bar stands alone at 0x39. Five runs, each with its first scan code and its characters, describe every printable ASCII character, and anyone can compare them with a physical keyboard.

For the characters I considered two strings per run, one plain and one shifted. That would reintroduce the weakness in a smaller form, because a character dropped from one string would shift it against the other. I prefer a single string with two characters per key, plain then shifted, as in "1!2@3#". The pair sits side by side, and the scan code is the first code plus half the position. I also considered keeping the ASCII table and adding a second table for the reverse direction, but then there would be yet another copy of the layout to keep in step.

Take '&' as an example. Today its index is 6 and asciiScan gives 0x08. With the runs, '&' is at position 13 in the first string, half of that rounded down is 6, and 0x02 plus 6 is again 0x08. For the reverse direction, take 0x2E00. Today the loop tries 'A' and 'B' before 'C' matches. With the runs, scan code 0x2E is three keys after 0x2B, so its pair starts at position 6 and the shifted character at position 7 is 'C'.

The range check at the top of scanCodeOf has to stay, and it now matters for a second reason. strchr treats the terminating zero as part of the string, so searching for character 0 would find the end of the first run and produce a bogus scan code. Because anything below 0x20 or above 0x7E returns 0 beforehand, that search never happens. The space run holds two spaces, since Shift does not change that key, and strchr finds the first of them, which yields 0x39.

In getAltChar the character from the runs may only be accepted when it is a letter. kbAltSpace is 0x0200, and scan code 0x02 belongs to the '1' key, whose shifted character is '!'. Today that code gives 0, and the letter test keeps it so. The digits cannot come from the runs at all, because their Alt codes are separate values such as 0x7800 for kbAlt1. altDigits already lists them with '0' first, so its index gives the digit directly. The check for a nonzero low byte stays in front, so 0x2E63 still gives 0.

No caller needs to change. The menu view and the program pass key codes to getAltChar, and the terminal and headless input code uses keyCodeOfChar, all with the same signatures and results. A linear search over five short strings replaces one array access in scanCodeOf, which is not a concern at the rate of typed characters. I also avoid building a lookup table at start-up, since that could depend on initialisation order between source files.

The existing expectations already pin getAltCode('C') at 0x2E00, and getAltChar at 0 for kbF5 and for 0x2E63. A fuller test should check that both characters of a key share a scan code, for example ';' and ':' at 0x27, and cover the ends of each run. It should also check that every letter and digit survives the trip through getAltCode and getAltChar, and that kbAltSpace and kbNoKey give 0.

@@ -7,33 +7,46 @@
 
 namespace {
 
-// Scan codes of the printable ASCII characters on a US keyboard, by
-// character from 0x20 to 0x7E; shifted symbols share their key's code.
-const uint8_t asciiScan[95] = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //   ! " # $ % & '
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ( ) * + , - . /
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 0 1 2 3 4 5 6 7
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 8 9 : ; < = > ?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // @ A B C D E F G
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // H I J K L M N O
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // P Q R S T U V W
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // X Y Z [ \ ] ^ _
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // ` a b c d e f g
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // h i j k l m n o
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // p q r s t u v w
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
+// A run of keys with consecutive scan codes on a US keyboard.
+struct KeyRun {
+    uint8_t firstScan;
+    const char* keys;  // two characters per key: plain, then shifted
+};
+
+// The keys of all printable ASCII characters, in keyboard order. Shift does
+// not change the space bar, so its character stands twice.
+const KeyRun keyRuns[] = {
+    {0x02, "1!2@3#4$5%6^7&8*9(0)-_=+"},
+    {0x10, "qQwWeErRtTyYuUiIoOpP[{]}"},
+    {0x1E, "aAsSdDfFgGhHjJkKlL;:'\"`~"},
+    {0x2B, "\\|zZxXcCvVbBnNmM,<.>/?"},
+    {0x39, "  "},
 };
 
 // Alt+digit codes, '0' first.
 const uint16_t altDigits[10] = {kbAlt0, kbAlt1, kbAlt2, kbAlt3, kbAlt4,
                                 kbAlt5, kbAlt6, kbAlt7, kbAlt8, kbAlt9};
 
+// The shifted character of the key with this scan code; 0 when the key is in
+// none of the runs.
+char shiftedCharOf(uint8_t scan) {
+    for (const KeyRun& run : keyRuns) {
+        int at = (scan - run.firstScan) * 2;
+        if (at >= 0 && at < static_cast<int>(std::strlen(run.keys))) return run.keys[at + 1];
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint8_t scanCodeOf(char c) {
     auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u > 0x7E) return 0;
-    return asciiScan[u - 0x20];
+    for (const KeyRun& run : keyRuns) {
+        const char* p = std::strchr(run.keys, c);
+        if (p != nullptr) return static_cast<uint8_t>(run.firstScan + (p - run.keys) / 2);
+    }
+    return 0;
 }
 
 uint16_t keyCodeOfChar(uint8_t c) {
@@ -49,10 +62,11 @@
 
 char getAltChar(uint16_t keyCode) {
     if ((keyCode & 0xFF) != 0) return 0;
-    for (char c = 'A'; c <= 'Z'; ++c)
-        if (getAltCode(c) == keyCode) return c;
-    for (char c = '0'; c <= '9'; ++c)
-        if (getAltCode(c) == keyCode) return c;
+    // Only letters keep their scan code under Alt; digits have their own codes.
+    const char c = shiftedCharOf(static_cast<uint8_t>(keyCode >> 8));
+    if (c >= 'A' && c <= 'Z') return c;
+    for (int i = 0; i < 10; ++i)
+        if (altDigits[i] == keyCode) return static_cast<char>('0' + i);
     return 0;
 }
 
